An LFS lap file that breaks off before its last data block is refused with "File is truncated", even when most of the lap is intact. Let the user decide instead: say how much of the lap the file holds, ask whether to load it, and on yes load the lap up to its last complete block. Keep today's refusal where no complete block exists or where the track length is unknown, since such a lap would be stretched wrongly. A first file that is declined, or refused as truncated or without data blocks, should no longer decide the track for later files.

The block table check in ReadPerf is all or nothing. It multiplies blockSize by blocks, adds raf::kHeaderSize, and compares the sum with the file length. If the file is even one byte shorter, the user sees "File is truncated" and ReadPerf returns bmReported. For an interrupted copy that loses the last seconds of a lap this is harsh, because every block before the break is as readable as in an intact file.

Take a header that claims 9000 blocks of 192 bytes. An intact file needs 1024 + 1728000 = 1729024 bytes. If the file stops at 1500000 bytes, the present comparison refuses it. Yet (1500000 - 1024) / 192 gives 7807 complete blocks, followed by 32 bytes of a broken one. With a sample interval of 10 ms, that is 78.07 of 90.00 seconds, which is plenty for comparing most of a lap.

I don't want to load such a file silently. A lap that stops early gives misleading totals, and the user should know that before comparing it with others. The message sink already supports a Question icon with YesNo buttons, so ReadPerf can ask and state both durations in the question. The text still opens with "File is truncated", so the reason is as clear as before. For the example it says that the file holds the first 78.07 of 90.00 seconds.

Only an explicit Yes may load the lap. The default stderr sink answers No to be safe, so the command-line tool goes on refusing these files, although it prints the question instead of the plain message. A sink that answers Ok to everything also leads to a refusal, because I compare the answer with MessageAnswer::Yes. Declining returns bmReported, which fits: the reader has already shown its own message, so no second error box should follow.

Not every cut file makes a usable lap. When the header gives no track length, LFSPerf stretches the distances so that the last sample lands on the manager's track length. That suits a whole lap, but a lap that breaks off after four fifths of the track would have its last corner drawn at the finish line. CreateBuffer would also measure it against the other laps by a driven distance that is too short. I therefore offer the choice only when the header's track length is greater than zero, which is the same test LFSPerf uses for a known length.

The example file with a track length of 0 thus still gets "File is truncated" and bmReported. So does a file with no complete block, for instance one of 1100 bytes with the same 192-byte blocks, where 76 / 192 gives 0. Blocks smaller than LFSPerf::kCarStateSize also remain refused, whatever the file length. That comparison has to come first in the condition, because the count of complete blocks divides by the block size, and the short circuit keeps a size of 0 away from the division.

Once the user agrees, the image has to agree with itself. Its header still claims 9000 blocks, and LFSPerf probably takes its sample count from that field and checks it against the size it is given. The simplest honest repair is to make the pending image look like an intact, shorter file: store 7807 in the block count field and resize the image to 1024 + 7807 * 192 = 1499968 bytes. StoreU32 writes the same little-endian form that LoadU32 reads. Only the copy in memory changes, and the file on disk is left alone.

The other route would be to carry a truncated flag from ReadPerf to CreateBuffer and teach the lap about it. That needs a new member in the manager and probably new code in LFSPerf, all to express something the block count already says. Shortening the image keeps the whole decision inside ReadPerf, and CreateBuffer can go on treating the pending image like any other. There I only want a remark by the stretching code explaining why an incomplete lap of unknown length cannot reach it.

Asking a question also exposes an ordering problem. When m_track is -1, ReadPerf sets m_track, m_trackName and m_trackShortName before it has looked at the block table. If the first file belongs to "AA 1" and is then refused as truncated, the manager has no lap but is already tied to "AA 1", and a good file for "BB 1" is rejected with IDS_NOT_SAME_TRACK. The comment there says that the first accepted file fixes the track, which is not what happens in that case.

That would be worse with a question in between, since a user who answers No expects nothing to have changed. So I keep the comparison with an already fixed track where it is and move the assignment to the end, after the block checks and the answer. In the example "AA 1" then leaves no trace and "BB 1" loads. Because the comparison stays ahead of the question, nobody is asked about a file that would be refused for its track anyway. The same order helps a first file with a block count of 0, which also stops fixing the track.

The durations come from the interval byte in the header, where 0 stands for 10 ms, the same rule that GetSampleInterval documents. I print two decimals so that a single block at 10 ms reads as 0.01 rather than 0.0. The arithmetic is done in double, so even an absurd block count cannot overflow it. The count of complete blocks fits the 32-bit field, because it is only stored when it is smaller than the count already there.

Some effects on the lap's summary still have to be checked. The lap time of an incomplete lap probably comes from its last sample or from the header's split fields, and either way it should not be read as a full lap time. The question calls the lap incomplete for that reason. I leave the split fields alone, since they record what the game measured and nothing in the remaining blocks offers a better value.

A test should use a sink with a settable answer. With a known track length and Yes, the lap loads with exactly the number of complete blocks; with No, no buffer is added and GetTrack still gives -1 for a first file. An unknown track length and a file without a complete block should each give the plain "File is truncated" without a question. A file of exactly the expected length should load without any question, and one byte less should ask and offer one block fewer. Finally, a refused first file followed by a good file of another track should leave that second lap loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads LFS Replay Analyser laps in two steps: ReadPerf checks a .raf file's extension, signature,
- * version, track identity and block table, then keeps the whole image as pending. CreateBuffer
+ * version, track identity and block table, then keeps the image as pending. A file that breaks off
+ * before its last block is offered to the user up to its last complete block. CreateBuffer
  * then hands that image to a new LFSPerf and stretches each lap of unknown track length to the
  * manager's track length. The first accepted file fixes the track, and later files with another
  * "<track> <layout>" are refused. The pending image and its creation time are the only state
@@ -12,6 +13,7 @@
 
 #include "morlund/formats/lfs/LFSPerf.h"
 #include "morlund/formats/lfs/RafHeader.h"
+#include "morlund/platform/ByteOrder.h"
 #include "morlund/platform/File.h"
 #include "morlund/platform/MessageSink.h"
 #include "morlund/platform/Text.h"
@@ -20,6 +22,39 @@
 namespace morlund {
 
 namespace {
+// The number of whole data blocks that follow the header in the image. The caller must have
+// checked that the image holds a header and that its block size is not 0.
+std::uint64_t CompleteBlocks(const std::vector<std::uint8_t>& image) {
+    return (image.size() - raf::kHeaderSize) / LoadU16(image.data() + raf::kBlockSize);
+}
+
+// Whether a lap that breaks off before its last block is usable as far as it goes. It needs a
+// complete block and a known track length: with the length unknown, the last sample would be
+// stretched to the end of the track, which this lap never reached.
+bool CanLoadIncomplete(const std::vector<std::uint8_t>& image) {
+    return CompleteBlocks(image) > 0 && LoadF32(image.data() + raf::kTrackLength) > 0.0f;
+}
+
+// Tells the user how much of the lap is there; true only when the answer is Yes.
+bool AskLoadIncomplete(const std::vector<std::uint8_t>& image) {
+    const std::uint8_t* h = image.data();
+    const double interval = (h[raf::kIntervalMs] == 0 ? 10 : h[raf::kIntervalMs]) / 1000.0;
+    const std::string text = Format(
+        "File is truncated: it holds the first %.2f of %.2f seconds.\nLoad the incomplete lap?",
+        interval * static_cast<double>(CompleteBlocks(image)),
+        interval * static_cast<double>(LoadU32(h + raf::kBlockCount)));
+    return ShowMessage(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Makes the image that of an intact, shorter file: the header counts the complete blocks only,
+// and the image ends with the last of them.
+void CutToCompleteBlocks(std::vector<std::uint8_t>& image) {
+    const std::uint64_t blockSize = LoadU16(image.data() + raf::kBlockSize);
+    const std::uint64_t complete = CompleteBlocks(image);
+    StoreU32(image.data() + raf::kBlockCount, static_cast<std::uint32_t>(complete));
+    image.resize(static_cast<std::size_t>(raf::kHeaderSize + blockSize * complete));
+}
+
 // Reads a fixed-size field up to its first NUL or its full size, whichever comes first, and
 // converts it from Latin-1 to UTF-8. The caller must keep offset + size inside the image.
 std::string FieldText(const std::vector<std::uint8_t>& image, std::size_t offset,
@@ -74,13 +109,9 @@
     const std::string shortName = FieldText(image, raf::kTrack, raf::kTrackSize);
     const std::string identity = Format("%s %s", shortName.c_str(),
                                         FieldText(image, raf::kLayout, raf::kLayoutSize).c_str());
-    // m_track is -1 only until the first accepted file. It then becomes 0, the one track index,
-    // and the identity is kept for case-insensitive comparison with later files.
-    if (m_track == -1) {
-        m_track = 0;
-        m_trackName = identity;
-        m_trackShortName = shortName;
-    } else if (!EqualsNoCase(identity, m_trackName)) {
+    // Only compared here, ignoring case. A first file fixes the track after the checks below, so
+    // one that they refuse or the user declines leaves no track behind.
+    if (m_track != -1 && !EqualsNoCase(identity, m_trackName)) {
         ShowMessage(IDS_NOT_SAME_TRACK);
         return bmReported;
     }
@@ -89,14 +120,29 @@
     // cannot overflow.
     const std::uint64_t blockSize = LoadU16(h + raf::kBlockSize);
     const std::uint64_t blocks = LoadU32(h + raf::kBlockCount);
-    // A block must at least hold the car state; smaller ones cannot be read as samples.
-    if (blockSize < LFSPerf::kCarStateSize || length < raf::kHeaderSize + blockSize * blocks) {
+    const bool incomplete = length < raf::kHeaderSize + blockSize * blocks;
+    // A block must at least hold the car state; smaller ones cannot be read as samples. This
+    // comparison comes first because CanLoadIncomplete divides by the block size.
+    if (blockSize < LFSPerf::kCarStateSize || (incomplete && !CanLoadIncomplete(image))) {
         ShowMessage("File is truncated");
         return bmReported;
     }
     if (blocks == 0) {
         ShowMessage("File does not contain any data blocks");
         return bmReported;
+    }
+    if (incomplete) {
+        // The question is the reader's own message, so a refusal needs no second one.
+        if (!AskLoadIncomplete(image)) return bmReported;
+        CutToCompleteBlocks(image);
+    }
+
+    // m_track is -1 only until the first accepted file. It then becomes 0, the one track index,
+    // and the identity is kept for comparison with later files.
+    if (m_track == -1) {
+        m_track = 0;
+        m_trackName = identity;
+        m_trackShortName = shortName;
     }
     // The image is kept unparsed until CreateBuffer.
     m_pending = std::move(image);
@@ -120,7 +166,8 @@
     // driven distance: laps of 3000 and 3200 give GetTrackLen 3201, and both end on 3201.
     if (lap->InfoGetTrackLength() > m_trackLength) m_trackLength = lap->InfoGetTrackLength();
     // Laps of a track of unknown length end on the manager's track length: when a longer lap
-    // arrives, the earlier ones are stretched to it again.
+    // arrives, the earlier ones are stretched to it again. An incomplete lap is never among them:
+    // ReadPerf refuses it when its track length is unknown.
     lap->SetScaleLength(GetTrackLen());
     // Every earlier lap is passed the length, not just shorter ones. SetScaleLength does nothing
     // more when the length is unchanged or the lap's own length is known.
